The JSON test of the score command checks the running total of the fifth frame only, so a wrong total in another frame can pass as long as the game total is right. Every frame's running total in that game should be checked. Complete games of only strikes, only spares, only nine-pin open frames and only gutter balls should be covered too, because they test bonus scoring and the final frame.

JsonHasEveryFrame compares the marks of all ten frames, but of the running totals it checks only `out["frames"][4]["total"]`, which must be 74, and then the game total of 167. The frames after the fifth include the strikes in a row at the end, where bonus scoring is most likely to go wrong. If the tool gave 110 instead of 120 for the eighth frame and still ended at 167, the present checks would accept it.

The expected totals follow from the rules and the marks already in the test. The frames score 20, 19, 9, 18, 8, 10, 6, 30, 28 and 19, so the running totals are 20, 39, 48, 66, 74, 84, 90, 120, 148 and 167. I put them in a vector next to `marks` and compare both in the same loop. The old check of 74 survives as the fifth entry, and the last entry agrees with the existing check of 167. With the wrong 110 from above, the new comparison fails and its message says frame 8. I add the frame number to the marks comparison as well, since a failure inside a loop otherwise does not say which frame is wrong.

One mixed game still leaves the extremes open, so I also want complete games in which every frame is worth the same. Twelve strikes give 30 per frame and 300 in total. Spares of 5,5 with a final 5,5,5 give 15 per frame and 150 in total. Open frames of 9,0 give 9 and 90, and gutter balls give 0 throughout. The expected running total is then simply the frame score times the frame number, so the test needs no second scorer that could share a mistake with the tool. I prefer this to more mixed games, because each of those would need its own list of ten totals worked out by hand.

The edge cases sit in the final frame and in the game of zeros. The strike and spare games need a third ball in the final frame, while the two open games must end after two balls, and `game_over` has to be true for all four. In the gutter game each frame's total must be the number 0. A null there would mean that the score is still pending, and the JSON comparison with an integer tells the two apart.

For these games I check totals, the frame count, the exit code and `game_over`, but not the marks. The mixed game already covers marks, and repeating them would mix a second purpose into the new test. The exit code and the frame count are assertions that stop the test, because parsing an error message or indexing missing frames would only hide the real failure. Each message carries the arguments, so it is clear which of the four games went wrong. The tool itself needs no change, as these are ordinary bowling scores that it should probably already produce.

@@ -54,9 +54,12 @@
   nlohmann::json out = nlohmann::json::parse(r.Out);
   const std::vector<std::string> marks = {"X", "7 /", "9 -", "X", "- 8", "8 /", "- 6", "X", "X", "X 8 1"};
   ASSERT_EQ(out["frames"].size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out["frames"][i]["marks"], marks[i]);
-  // The totals are running ones: 20 + 19 + 9 + 18 + 8 = 74 after the fifth frame.
-  EXPECT_EQ(out["frames"][4]["total"], 74);
+  // The totals are running ones: the frames score 20, 19, 9, 18, 8, 10, 6, 30, 28 and 19.
+  const std::vector<int> totals = {20, 39, 48, 66, 74, 84, 90, 120, 148, 167};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out["frames"][i]["marks"], marks[i]) << "frame " << i + 1;
+    EXPECT_EQ(out["frames"][i]["total"], totals[i]) << "frame " << i + 1;
+  }
   EXPECT_EQ(out["total"], 167);
   EXPECT_EQ(out["game_over"], true);
 
@@ -69,6 +72,33 @@
   EXPECT_EQ(hundred["frames"][1]["marks"], "63 /");
   // The strike scores 100 + 63 + 37, the spare 100 + 45 and the open frame 45 + 12.
   EXPECT_EQ(hundred["total"], 200 + 145 + 57);
+}
+
+TEST(ScoreCommand, UniformGamesScoreTheSameInEveryFrame) {
+  // Nine frames alike and a final frame that carries on in the same way, so each of the ten is
+  // worth FrameScore.
+  struct UniformGame {
+    std::string Frame;
+    std::string FinalFrame;
+    int FrameScore;
+  };
+  const std::vector<UniformGame> games = {
+      {"10", "10,10,10", 30}, {"5,5", "5,5,5", 15}, {"9,0", "9,0", 9}, {"0,0", "0,0", 0}};
+  for (const UniformGame& game : games) {
+    std::string args = "score --json";
+    for (int i = 0; i < 9; ++i) args += " " + game.Frame;
+    args += " " + game.FinalFrame;
+    RunResult r = RunTool(args);
+    ASSERT_EQ(r.ExitCode, 0) << args << "\n" << r.Out;
+    nlohmann::json out = nlohmann::json::parse(r.Out);
+    ASSERT_EQ(out["frames"].size(), 10u) << args;
+    // A gutter frame has the total 0, not null: its score is known.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(out["frames"][i]["total"], game.FrameScore * (i + 1)) << args << "\nframe " << i + 1;
+    }
+    EXPECT_EQ(out["total"], game.FrameScore * 10) << args;
+    EXPECT_EQ(out["game_over"], true) << args;
+  }
 }
 
 TEST(ScoreCommand, BadInputIsAOneLineErrorWithExitCode2) {
